The guild transaction tests repeat the same mechanics in most cases. A request for a name passes that name twice, once through a cast. A result needs a local record and a broadcast. The pending count goes through a local variable that is sometimes reused. Where it is reused, it already holds the expected number, so the later check would pass even if the registry wrote nothing. Please get rid of this repetition and make each count check depend on a value the registry has just written. Keep the existing scenarios and expected values, and leave production code alone.

The tests in this fixture do three mechanical things over and over: begin a request whose data is a name, deliver a result, and ask how many records are still pending. GuildTransactionTest has an empty body, so each test spells these steps out itself. That costs readability, because the interesting part of a line such as the begin of kGuildRequest186 for Brin is the type and the name, and both sit around a reinterpret_cast. It also hides a weakness in the way the count is checked.

The weakness is in the reuse of the local count. The rank gate test sets it to 9 first, and its comment says why: the zero it expects must have been written by GuildTransactionRecords. RequestsThatAreNotSentKeepNoRecord also starts at 9, but it reads the count a second time after the send fails without a connection. By then count is 0 from the first check, and the second check expects 0 again.

With concrete values, suppose GuildTransactionRecords left its output alone on that second call. Under the present lines count is 0 before the call and 0 after it, so EXPECT_EQ(count, 0u) passes without having learned anything. If the variable starts at 9 on each read, the same fault gives 9 against an expected 0 and the check fails. With a registry that does write its count, both forms see 0 and pass.

The same thing happens where one record is expected. In the test with two pending requests, count is 1 after the first result has been handled, and the closing check expects 1 once the repeated and the unknown results have gone by. In the name-cutting test, count is 1 before the null broadcast and is expected to be 1 after it. The first reads in these two tests are sound, because they start at 0 and expect 1. Only the later reads are weak.

I could reset count to 9 before each later read, but that adds another line to a sequence that is already repeated, and the next test could forget it just as easily. I prefer to put the starting value inside a fixture helper, PendingCount, so a caller cannot inherit an old number. The explanation of the 9 moves there too, since it then applies to each call and not to one test.

Two tests also look into the records, so the helper needs a way to hand back the pointer. I considered returning a vector of copies, but building it from the count would read nine records if the count were not written, which turns a clean failure into an invalid read. An optional output pointer is safer. The test calls ASSERT_EQ(PendingCount(&left), 1u) and touches left[0] only after that has passed. The helper itself does not dereference the records.

The count comes back as a value, and the helper does not check it itself. An expectation inside the helper would report the helper's line on failure, and with two reads in one test it would not be obvious which of them failed. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies preserves the failure location, and it also keeps the distinction between a check that may continue and one that must stop before a record is read.

For beginning a request, BeginNamed takes the type and one name and passes that name both as the integer argument and as the name for the texts. This fits the contract of GuildTransactionBegin, where the name types take a const wchar_t* as their argument. It also rules out a test that sends one name and quotes another by accident. The helper returns the context unchanged, so the comparisons with 0u and with first + 1 mean what they mean today.

The table-driven test has one case that needs care. For kGuildRequest194 the present call passes 0 as the argument and nullptr as the name, through two conditionals on named. With BeginNamed a single conditional remains. The null pointer cast to uintptr_t is 0 on the platforms this builds for, so the request still starts with argument 0 and no name. For kGuildRequest186 the call still passes name.c_str() in both positions.

The acceptance test begins its request with an invitation slot as the data, and the alliance case passes 0 and nullptr directly. I leave both on GuildTransactionBegin. A slot is not a name, and pushing it through BeginNamed would need an extra parameter that brings back the noise I want to get rid of. The helper's comment mentions the slot form, so the explanation of the second argument that now sits in the rank gate test is not lost.

For results, SendResult builds a GuildResultRecord from a context and a code and broadcasts it under kUiGuildResult. The record only lives for the duration of that call. That is probably safe, since the tests already check the outcome immediately after the broadcast, which points to synchronous delivery. Sending context first with code 0 a second time builds an equal record instead of reusing done, and the registry can only see the same two numbers. The broadcast with a null record stays written out, because the missing record is exactly what that test is about.

No new scenario is needed, because the existing tests exercise all three helpers. What has to stay pinned is the list of outcomes: 0 pending after a refusal, 1 after a foreign result with code 25, and 1 after a null broadcast. The stricter starting value should not break any of them, since the rank gate test already shows the registry writing over a 9, and the first read in the two-request test shows it writing a 1.

@@ -13,20 +13,37 @@
 // which finds the record by context and ends it. A test therefore feeds the guild state first,
 // opens the window, begins the request and only then broadcasts. Expected texts are built in
 // encoded form and compared with what GuildOut recorded.
-class GuildTransactionTest : public GuildTestBase {};
+class GuildTransactionTest : public GuildTestBase {
+public:
+    // Begins a request whose own data is a name. GuildTransactionBegin takes that data as an
+    // integer, here a pointer to the name, elsewhere an invitation slot; its third argument is the
+    // name shown in the outcome's text. A null name gives the zero of a type without an argument.
+    static uint32_t BeginNamed(uint32_t type, const wchar_t* name) {
+        return GuildTransactionBegin(type, reinterpret_cast<uintptr_t>(name), name);
+    }
+    // Broadcasts a result, which the open window passes to the registry.
+    void SendResult(uint32_t context, uint32_t code) {
+        const GuildResultRecord result{context, code};
+        Broadcast(kUiGuildResult, &result);
+    }
+    // The number of pending records, and the first of them when `records` is given. The count
+    // starts at 9 on each call, more than any test leaves pending, so that the answer must have
+    // been written by GuildTransactionRecords.
+    static uint32_t PendingCount(const GuildRequestRecord** records = nullptr) {
+        uint32_t count = 9;
+        const GuildRequestRecord* first = GuildTransactionRecords(&count);
+        if (records) *records = first;
+        return count;
+    }
+};
 
 TEST_F(GuildTransactionTest, ARequestRefusedByTheRankGateKeepsNoRecordAndShowsItsFailureText) {
     // Rank 3 is too low for this request; the next test sends the same one at rank 5.
     InGuild(3);
     Open();
-    // The second argument is the request's own data carried as an integer, here a pointer to the
-    // name, elsewhere an invitation slot. The third is the name shown in the outcome's text.
-    EXPECT_EQ(GuildTransactionBegin(kGuildRequest186, reinterpret_cast<uintptr_t>(L"Brin"), L"Brin"), 0u);
+    EXPECT_EQ(BeginNamed(kGuildRequest186, L"Brin"), 0u);
     EXPECT_TRUE(guildfeed::Sent().empty());
-    // Starts at 9 so that the zero below must have been written by GuildTransactionRecords.
-    uint32_t count = 9;
-    GuildTransactionRecords(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(PendingCount(), 0u);
     ASSERT_EQ(GuildOut().boxes.size(), 1u);
     EXPECT_EQ(GuildOut().boxes[0], Named(619, L"Brin"));
     EXPECT_TRUE(GuildOut().chat.empty());
@@ -35,8 +52,8 @@
 TEST_F(GuildTransactionTest, TwoPendingRequestsKeepTheirContextsAndAResultEndsOnlyItsOwn) {
     InGuild(5);
     Open();
-    const uint32_t first = GuildTransactionBegin(kGuildRequest186, reinterpret_cast<uintptr_t>(L"Brin"), L"Brin");
-    const uint32_t second = GuildTransactionBegin(kGuildRequestInviteKind1, reinterpret_cast<uintptr_t>(L"Tamsin"), L"Tamsin");
+    const uint32_t first = BeginNamed(kGuildRequest186, L"Brin");
+    const uint32_t second = BeginNamed(kGuildRequestInviteKind1, L"Tamsin");
     ASSERT_NE(first, 0u);
     // Contexts are handed out in sequence, so the two requests can be told apart by number alone.
     EXPECT_EQ(second, first + 1);
@@ -48,11 +65,9 @@
 
     // Ends the older request while the newer one waits. Matching by position or by latest request
     // would fail here: the survivor must be the second, now at index 0.
-    const GuildResultRecord done{first, 0};
-    Broadcast(kUiGuildResult, &done);
-    uint32_t count = 0;
-    const GuildRequestRecord* left = GuildTransactionRecords(&count);
-    ASSERT_EQ(count, 1u);
+    SendResult(first, 0);
+    const GuildRequestRecord* left = nullptr;
+    ASSERT_EQ(PendingCount(&left), 1u);
     EXPECT_EQ(left[0].context, second);
     EXPECT_EQ(left[0].type, uint32_t(kGuildRequestInviteKind1));
     EXPECT_EQ(std::wstring(left[0].name), L"Tamsin");
@@ -60,15 +75,13 @@
     EXPECT_EQ(GuildOut().chat[0].first, 10u);
     EXPECT_EQ(GuildOut().chat[0].second, Named(1836, L"Brin"));
     // A second result for the same context, and one for a context never begun, show nothing.
-    Broadcast(kUiGuildResult, &done);
+    SendResult(first, 0);
     // Code 25 is a failure, so a wrong match would show up as a box. The context lies 40 past the
     // last one given out, so no record can carry it.
-    const GuildResultRecord stranger{second + 40, 25};
-    Broadcast(kUiGuildResult, &stranger);
+    SendResult(second + 40, 25);
     EXPECT_EQ(GuildOut().chat.size(), 1u);
     EXPECT_TRUE(GuildOut().boxes.empty());
-    GuildTransactionRecords(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(PendingCount(), 1u);
 }
 
 TEST_F(GuildTransactionTest, FailureTextsFollowTheTypeAndTheResultCode) {
@@ -104,13 +117,11 @@
         // Type 194 is begun without a name, which is why its expected text 641 carries an empty
         // one.
         const bool named = c.type != kGuildRequest194;
-        const uint32_t context = GuildTransactionBegin(c.type, named ? reinterpret_cast<uintptr_t>(name.c_str()) : 0,
-                                                       named ? name.c_str() : nullptr);
+        const uint32_t context = BeginNamed(c.type, named ? name.c_str() : nullptr);
         // Rank 5 lets each of these requests through. A zero here would mean a refusal at the
         // start, whose box would be mistaken for the result's.
         ASSERT_NE(context, 0u) << c.type;
-        const GuildResultRecord result{context, c.code};
-        Broadcast(kUiGuildResult, &result);
+        SendResult(context, c.code);
         ASSERT_EQ(GuildOut().boxes.size(), 1u) << c.type << "/" << c.code;
         EXPECT_EQ(GuildOut().boxes[0], c.want) << c.type << "/" << c.code;
     }
@@ -135,8 +146,7 @@
     EXPECT_EQ(sent[1], context);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[2]), 16), guildfeed::Id('h'));
     EXPECT_EQ(sent[6], 2u);
-    const GuildResultRecord done{context, 0};
-    Broadcast(kUiGuildResult, &done);
+    SendResult(context, 0);
     ASSERT_EQ(GuildOut().chat.size(), 1u);
     EXPECT_EQ(GuildOut().chat[0].second, Named(1845, L"Ashen Oak"));
     // The sound's name is made of coded units, not readable text. The closing zero is needed
@@ -159,17 +169,14 @@
     guildfeed::LeadAlliance(2, 'g');
     EXPECT_EQ(GuildTransactionBegin(kGuildRequest195, 0, nullptr), 0u);
     EXPECT_TRUE(guildfeed::Sent().empty());
-    uint32_t count = 9;
-    GuildTransactionRecords(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(PendingCount(), 0u);
     // Begin returns zero here just as it does for a refusal; only the missing box tells the two
     // apart.
     EXPECT_TRUE(GuildOut().boxes.empty());
     // No game connection: the general failure text.
     guildfeed::CaptureSends(false);
-    EXPECT_EQ(GuildTransactionBegin(kGuildRequest191, reinterpret_cast<uintptr_t>(L"Kell"), L"Kell"), 0u);
-    GuildTransactionRecords(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(BeginNamed(kGuildRequest191, L"Kell"), 0u);
+    EXPECT_EQ(PendingCount(), 0u);
     ASSERT_EQ(GuildOut().boxes.size(), 1u);
     // The number is 0 because no result code ever came back. In this text it doesn't mean success;
     // 602 is the name of the request's type.
@@ -184,18 +191,15 @@
     // Of the 60 characters 31 are kept. The record's name is read back as a zero-terminated
     // string, so the cut must leave room for the closing zero.
     const std::wstring longName(60, L'x');
-    const uint32_t context = GuildTransactionBegin(kGuildRequestInviteGuild, reinterpret_cast<uintptr_t>(longName.c_str()),
-                                                   longName.c_str());
+    const uint32_t context = BeginNamed(kGuildRequestInviteGuild, longName.c_str());
     ASSERT_NE(context, 0u);
-    uint32_t count = 0;
-    const GuildRequestRecord* r = GuildTransactionRecords(&count);
-    ASSERT_EQ(count, 1u);
+    const GuildRequestRecord* r = nullptr;
+    ASSERT_EQ(PendingCount(&r), 1u);
     EXPECT_EQ(std::wstring(r[0].name), std::wstring(31, L'x'));
     // Without a record there is no context to match, so the pending request has to stay and no
     // failure may be shown.
     Broadcast(kUiGuildResult, nullptr);
-    GuildTransactionRecords(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(PendingCount(), 1u);
     EXPECT_TRUE(GuildOut().boxes.empty());
 }
 
